Filling the Kaplan-Meier tables is slower than it needs to be. For every subject, each table cell starts its own search through the whole list of a curve's jump times. Some of those searches repeat one that was just done, and none profits from what the previous subject found. This adds up with many subjects and several curves, and again wherever the tables are rebuilt with case weights. We want the lookup work per rule to stay close to one sort of the subjects plus one pass along the jumps. Every cell must keep exactly the value it has today.

The loop over `s` fills one inverse and five columns per curve. Each cell comes from a `KmCurve` lookup or from `jump_integral_at`, and each of these is a binary search over the curve's jump times. With `G` curves that makes up to 1 + 5G searches per subject; only `known_beyond` can skip its search, when the shifted time lies beyond `tmax`. Subjects are visited in storage order, so each search starts from nothing even when the previous subject had almost the same time.

Part of this is plain repetition. The `kCE` cells look up `cv[own]` at `ts` once per `g`, although that position does not depend on `g` and is the one `cv[own].right(ts)` has just found. The `kCM` cell looks up `cv[g]` at `ts - tau + down`, which is the position the `kD` cell found two lines earlier. So at most 1 + 3G positions per subject are distinct: the subject's own time, and for each curve one position each for `kA`, `kB` and the pair `kD` and `kCM`.

Reusing those positions and keeping the binary searches would already help, but it leaves the larger cost in place. What a lookup really needs is the number of jumps at or before some time, or strictly before it. If the subjects come in time order, these counts hardly change from one subject to the next. I therefore sort the subjects of a rule once by `t` and keep a running count per curve for each of the four kinds of position. Each count then walks along its curve roughly once per rule instead of being searched for again. Callers that pass `weight` probably do so for resamples, where the tables are built many times, so the saving should matter most there.

The shifted times need some care. `up` and `down` are rounding tolerances that depend on `ts`, and I do not want correctness to rest on `ts + tau + up` or `ts - tau - down` never decreasing. The two counting helpers therefore step forward and then, if necessary, back. Whatever count they start from, they end at the same position a fresh search would give. The time order only makes the steps few; it is not a condition for the right answer.

The comparisons in the helpers follow those of `std::upper_bound` and `std::lower_bound`, including their result for a NaN argument. That can matter for an infinite `ts`, where subtracting a tolerance may probably produce NaN. `jumps_upto` then runs to the end of the curve and `jumps_before` returns to 0, which is where the library searches end too.

The other details carry over directly. The `kA` cell still tests `ts + tau <= cv[g].tmax` without the tolerance and gives 0 beyond it. `before(j)` gives 1 when no jump has been counted, so a curve without jumps behaves as before. Subjects with a missing time or a weight of 0 are left out when the order is built, so their cells keep the value the store starts with, as they do under the present `continue` lines. I do not drop ineligible subjects: their cells are filled today, and I would rather not change them here.

As an example, take one curve, `tau` = 2, times 1 to 5, and events at 1, 3 and 5. The curve is 0.8 after time 1, about 0.533 after 3 and 0 after 5. For the subject at time 2, the present lines run six searches and store 1.25 as the inverse, about 0.533 in `kA`, 1 in `kB` and 1 in `kD`. The new lines hold counts of 1, 2, 0 and 0 and store the same numbers. For the subject at time 3, the own count moves to 2, the `kA` count to 3 and the `kD` count to 1, while the `kB` count stays at 0 because the jump at 1 is not strictly before the shifted time. `kA` is then 0, `kB` is 1 and `kD` is 0.8, again as today.

The price is one index vector and one sort per rule, plus writes that follow time order rather than storage order. With very few subjects the sort may cancel the gain, but the work is tiny there. I sort separately for each rule instead of sharing an order between rules on the same time column, because that would add bookkeeping for a small saving.

A test should compare every cell exactly with the direct `right`, `left`, `known_beyond` and `jump_integral_at` lookups. It should use unsorted subjects, tied times, at least two curves, a zero and a positive threshold, and a shifted time that falls on a jump. A case with missing times and zero weights should confirm that those subjects' cells stay 0.

@@ -1,6 +1,7 @@
 // Kaplan-Meier curves and the per-subject tables of the Kaplan-Meier scoring
 // (the formulas are in km_tables.h). Everything here runs once per call on
-// the calling thread; the pair loops only read the result.
+// the calling thread; the pair loops only read the result. The tables are
+// filled in time order, so that the lookups follow the jumps of the curves.
 #include "km_tables.h"
 
 #include "km_curve.h"
@@ -10,6 +11,38 @@
 #include <numeric>
 
 namespace korvat {
+
+namespace {
+
+// Number of jumps of c at or before x, stepping from j, the count of the
+// previous subject: few steps when x grows little, right from any j.
+inline size_t jumps_upto(const KmCurve& c, double x, size_t j) {
+  while (j < c.time.size() && !(x < c.time[j])) ++j;
+  while (j > 0 && x < c.time[j - 1]) --j;
+  return j;
+}
+
+// Number of jumps of c strictly before x, in the same way.
+inline size_t jumps_before(const KmCurve& c, double x, size_t j) {
+  while (j < c.time.size() && c.time[j] < x) ++j;
+  while (j > 0 && !(c.time[j - 1] < x)) --j;
+  return j;
+}
+
+// The subjects whose tables are filled, by increasing time t.
+std::vector<int64_t> subjects_by_time(const double* t, int64_t n, const double* weight) {
+  std::vector<int64_t> order;
+  for (int64_t s = 0; s < n; ++s) {
+    if (std::isnan(t[s])) continue;  // never compared on this rule
+    // not in the sample: its own curve may be 0 at its time
+    if (weight && weight[s] == 0.0) continue;
+    order.push_back(s);
+  }
+  std::sort(order.begin(), order.end(), [&](int64_t u, int64_t v) { return t[u] < t[v]; });
+  return order;
+}
+
+}  // namespace
 
 KmTables build_km_tables(const Hierarchy& h, const std::vector<int>& km, const double* values,
                          int64_t n, const int* curve, int G, const double* weight) {
@@ -51,26 +84,30 @@
       for (int hh = 0; hh < G; ++hh) integral[g * G + hh] = jump_integral(cv[g], cv[hh], tau);
 
     double* tab = out.store.data() + out.offset[k];
-    for (int64_t s = 0; s < n; ++s) {
+    // per curve, the jumps counted up to the current subject's own time (read
+    // for its own curve) and up to its shifted times of A, B and D
+    std::vector<size_t> at_own(G, 0), at_a(G, 0), at_b(G, 0), at_d(G, 0);
+    for (const int64_t s : subjects_by_time(t, n, weight)) {
       const double ts = t[s];
-      if (std::isnan(ts)) continue;  // never compared on this rule
-      // not in the sample: its own curve may be 0 at its time
-      if (weight && weight[s] == 0.0) continue;
       const int own = curve[s];
+      at_own[own] = jumps_upto(cv[own], ts, at_own[own]);
       // read for censored subjects only, whose own curve is positive at their time
-      tab[s] = 1.0 / cv[own].right(ts);
+      tab[s] = 1.0 / cv[own].before(at_own[own]);
       // jumps within rounding of ts +- tau count as at it: ts + tau is not
       // beyond it (A), ts - tau not before it (B); a's censoring at ts
       // outlives b's events up to ts - tau (D) and the integral takes the
       // later ones (CM)
       const double up = shift_tolerance(ts, tau), down = shift_tolerance(ts - tau, tau);
       for (int g = 0; g < G; ++g) {
-        tab[(1 + kA * G + g) * n + s] = cv[g].known_beyond(ts + tau, up);
-        tab[(1 + kB * G + g) * n + s] = cv[g].left(ts - tau - down);
-        tab[(1 + kD * G + g) * n + s] = cv[g].right(ts - tau + down);
-        tab[(1 + kCE * G + g) * n + s] = jump_integral_at(cv[own], integral[own * G + g], ts);
-        tab[(1 + kCM * G + g) * n + s] =
-            jump_integral_at(cv[g], integral[g * G + own], ts - tau + down);
+        at_a[g] = jumps_upto(cv[g], ts + tau + up, at_a[g]);
+        at_b[g] = jumps_before(cv[g], ts - tau - down, at_b[g]);
+        at_d[g] = jumps_upto(cv[g], ts - tau + down, at_d[g]);
+        // nothing is known beyond the curve's last observed time
+        tab[(1 + kA * G + g) * n + s] = ts + tau <= cv[g].tmax ? cv[g].before(at_a[g]) : 0.0;
+        tab[(1 + kB * G + g) * n + s] = cv[g].before(at_b[g]);
+        tab[(1 + kD * G + g) * n + s] = cv[g].before(at_d[g]);
+        tab[(1 + kCE * G + g) * n + s] = integral[own * G + g][at_own[own]];
+        tab[(1 + kCM * G + g) * n + s] = integral[g * G + own][at_d[g]];
       }
     }
   }
